When halvex renders to AIFF or FLAC, the file is 24-bit, so any echo build-up past full scale is clipped. The report after the render still gives only the path, length, rate and channels. Have that report say when such a file is clipped, by how much and where it first happens, unless --quiet is given. WAV output is 32-bit float and needs no such remark.

After `WriteAudioFile` returns, `RunRender` prints one line with the path, the duration, the sample rate and mono or stereo. Nothing in that report looks at the level of `audio`. An echo plug-in adds repeats on top of the input, so its output can pass 1.0 even when the input does not. `WriteAudioFile` stores WAV as 32-bit float but AIFF and FLAC as 24-bit, so the same render can be intact in one format and flattened in the other, and the user learns this only by listening.

I want the remark to depend on the output format, because samples above 1.0 in a float WAV are not lost, and a warning there would be noise. The extension is the right thing to test, since `WriteAudioFile` also chooses the format by it. `hasFileExtension` ignores case, so an upper-case extension is covered too. Scaling the audio down automatically would be the other obvious answer, but it would change the rendered samples and hide the plug-in's real level, so I only report. The exit status stays 0 as well, because the file has been written and the clipping is a property of the chosen settings.

The remark belongs on `out`, directly after the "wrote" line and under the same `options.quiet` condition, because it describes the file just named. `err` is documented as the place where each failure gets its line, and this is not a failure. The buffer that was handed to `WriteAudioFile` is still there, so both the peak and the first frame over full scale can be taken from it without reading the file back.

Take a stereo FLAC render at 48000 Hz whose largest sample is 1.25, with frame 96000 the first to exceed 1.0. Today the output is just the "wrote" line. With the change, a second line says that the peak is 1.94 dB above full scale, first passed at 2.00 s, and that a WAV file would keep it. The same audio written to a WAV file still gives the single line, and so does a FLAC render that peaks at 0.5.

The comparison is strict, so a peak of exactly 1.0 gives no remark. A peak only a hair above 1.0 is reported, although its excess may round to 0.00 dB. The position must be the earliest one across the channels, not merely the first found in the left channel, so each channel's search stops at the earliest frame found so far. A test should pin down an over-range render to FLAC or AIFF, the same render to WAV, and the quiet case. One input that goes over only in the right channel, or earlier there than in the left, would check the position.

@@ -360,6 +360,33 @@
     return 0;
 }
 
+// Says how far the audio goes over full scale and where it first does, or gives an empty string
+// when the file keeps its level. AIFF and FLAC are written as 24-bit, which holds nothing beyond
+// full scale; WAV is written as 32-bit float and keeps such samples as they are.
+juce::String ClippingRemark (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    if (! file.hasFileExtension ("aif;aiff;flac"))
+        return {};
+
+    const auto peak = audio.getMagnitude (0, audio.getNumSamples());
+
+    if (peak <= 1.0f)
+        return {};
+
+    // The earliest frame over full scale in any channel. Lowering first also ends the inner loop,
+    // so later channels are searched only up to the earliest frame found so far.
+    auto first = audio.getNumSamples();
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < first; ++i)
+            if (std::abs (audio.getSample (channel, i)) > 1.0f)
+                first = i;
+
+    return "clipped: the peak is " + juce::String (juce::Decibels::gainToDecibels (peak), 2)
+         + " dB above full scale, first passed at " + juce::String (first / sampleRate, 2)
+         + " s; a WAV file would keep it";
+}
+
 int RunRender (const Options& options, std::ostream& out, std::ostream& err)
 {
     // Both output paths are checked before the input is read or the plug-in is opened, so a bad
@@ -424,8 +451,13 @@
     WriteAudioFile (options.output, audio, clip.sampleRate);
 
     if (! options.quiet)
+    {
         out << "wrote " << options.output.getFullPathName() << " (" << juce::String (audio.getNumSamples() / clip.sampleRate, 2)
             << " s, " << clip.sampleRate << " Hz, " << (numChannels == 1 ? "mono" : "stereo") << ")\n";
+
+        if (const auto remark = ClippingRemark (options.output, audio, clip.sampleRate); remark.isNotEmpty())
+            out << remark << "\n";
+    }
 
     // Saved after the render, so the file holds the plug-in's state as it stands at the end of
     // processing.
